With the power shoes on, a jump under a ceiling is all or nothing. If the ceiling is slightly too low for the full high jump, the hero gets the plain height, yet he still plays the shoes' jump clip and hangs at the top for the shoes' full time.

Make the shoe jump fit the room above the hero at take-off. Height, rise speed and hang time should shrink together as the ceiling gets lower. Where there is no room for extra height, it should look and time like a plain jump. Jumps with enough room must stay as they are.

In JumpHero, the branch for Modules::usePower sends one probe upward and makes a yes-or-no decision. If nothing is hit, or the hit is higher than p.y + jumpPowerHeight + 3.6f, the hero gets speedJumpPower and jumpPowerHeight. Otherwise the plain values stay in place. A ceiling a few centimetres below that limit therefore costs the player the shoes' whole extra height, although most of it would fit.

The rest of the jump does not follow that decision. countTimeFallPower is reset to 0 in both cases, and SetFallJumpHero holds the hero until it reaches timeFallPower whenever the shoes are on. MoveUp also chooses its clip from the run style and Modules::usePower alone. Under a low ceiling the hero thus rises to the plain height at the plain speed, but plays the shoes' clip and hangs for the shoes' time. That mismatch is part of the same problem, because all three should describe one jump.

I want a single number that says how much of the shoes' extra height fits, from 0 for a plain jump to 1 for the full one. The probe already supplies the input: the ceiling height minus the hero's height minus the existing 3.6 clearance is the highest rise that keeps today's margin. A room of jumpPowerHeight or more gives 1, a room of jumpNormalHeight or less gives 0, and anything between them is the linear share. No ceiling at all gives 1.

With that share, the height is an interpolation between jumpNormalHeight and jumpPowerHeight, and the speed one between speedJumpNormal and speedJumpPower. I considered changing just the height and keeping speedJumpPower for every raised jump. That would make the speed jump abruptly as soon as a sliver of extra room appears, while blending it keeps the transition smooth. std::lerp suits this because it returns its end values exactly at 0 and 1, so the full and plain cases keep their tuned numbers. It comes from cmath, and the project already relies on C++20 through its defaulted comparison operators.

For the hang time, I prefer to start the existing counter part-way instead of introducing a second limit. Setting countTimeFallPower to timeFallPower * (1 - share) gives 0 for a full jump, which is today's value, and timeFallPower when there is no extra height, so the shoes' wait is over at once. The comparison in SetFallJumpHero can stay exactly as it is, and no new member is needed in the class. It does deserve a comment there, since a counter that does not always begin at 0 would otherwise surprise a reader.

MoveUp calls JumpHero before it picks the clip, so by then maxHeightJump already holds the result. JumpHero prepares the rise without moving the hero, so comparing maxHeightJump with the current height plus jumpNormalHeight tells whether the shoes add anything. If they do not, the plain clip of the run style is played. A partly raised jump keeps the shoes' clip, because it is still higher than a plain one.

Take a jumpNormalHeight of 4, a jumpPowerHeight of 6 and a hero standing at 0. With a ceiling at 9, the present test compares 9 with 9.6, fails, and leaves a top of 4 with the full shoe wait. With the share, the room is 5.4, the share is 0.7, and the hero rises to 5.4 and skips the first 30 percent of that wait. With a ceiling at 7 the room is 3.4, so the top stays at 4 as today, but the shoes' wait and the shoes' clip are gone. A ceiling at 12 gives 6 and the full wait both before and after.

Two edges need care. The division must not run when the two heights are equal, so both ends are returned first. What remains is a room strictly between the plain and the power height, which is possible only if the power height is the larger one. The other edge is a ceiling exactly at the limit, 9.6 in the example: today's strict comparison refuses it, while a share of 1 accepts it. That is the natural end of the scale, and one point at the boundary makes no practical difference.

The probe still happens once, at take-off, from the same point as now. A ceiling that the track brings overhead during the rise is not considered, which is also how the present decision works, and I would leave that alone. The fairness tool drives the hero through MoveUp, so its hero will take these jumps as well. If a separate motion model elsewhere assumes a full hang under low ceilings, it probably needs the same rule, and that still has to be checked.

Tests should pin down maxHeightJump, speedJump and countTimeFallPower for four situations: no ceiling, a high ceiling, one in the middle band and one too low for any extra height. The ceiling at 9 is a good middle case, because it separates the new behaviour from both old outcomes. A further check should confirm that a swipe up under the lowest ceiling ends in jumpNormal, while the middle case still ends in jumpPower.

@@ -40,6 +40,21 @@
                                 platform::QueryTriggers::ignore);
 }
 
+// The clear space a jump with the shoes keeps between the hero's height at its top and a ceiling.
+constexpr float ceilingClearance = 3.6f;
+
+// How much of the shoes' extra height fits under the ceiling above `from`: 0 leaves the plain jump
+// and 1 is the full high jump. Both heights count from `base`, where the hero stands.
+float PowerJumpShare(const Vector3& from, float base, float plainHeight, float powerHeight) {
+  RaycastHit hit;
+  if (!Probe(from, {0, 1, 0}, hit)) return 1;
+  const float room = hit.point.y - base - ceilingClearance;
+  // The two ends are settled first, so the division is reached just when powerHeight is the larger.
+  if (room >= powerHeight) return 1;
+  if (room <= plainHeight) return 0;
+  return (room - plainHeight) / (powerHeight - plainHeight);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the body
@@ -93,9 +108,11 @@
   Modules::PlayAudioClipFree(Modules::audioSwipeUp);
   // The jump starts before its clip is chosen, and it also clears any remembered swipe.
   JumpHero();
-  const bool power = Modules::usePower;
-  // The clip follows the run style and the shoes. Styles outside the four ground ones have no jump
-  // clip here and keep what is playing.
+  // Under a ceiling without room for extra height JumpHero leaves the plain height, and such a jump
+  // takes the plain clip although the shoes are on.
+  const bool power = Modules::usePower && maxHeightJump > transform().position().y + jumpNormalHeight;
+  // The clip follows the run style and whether the shoes add height. Styles outside the four ground
+  // ones have no jump clip here and keep what is playing.
   switch (typeAniRun) {
     case TypeAniRun::runNormal:
       if (power)
@@ -129,7 +146,8 @@
 
 // Prepares a rise and leaves the movement to RunJumpHero. Speed, target height and camera follow
 // depend on the first state that applies: bonus road, trampoline, jetpack, hoverbike, shoes, then
-// the plain jump.
+// the plain jump. The shoes give as much of their height, speed and hang time as the ceiling over
+// the hero leaves room for.
 void HeroController::JumpHero() {
   RemoveForceHero(true);
   // A roll is ended before the rise is set up, since it may switch the body to normal physics,
@@ -179,19 +197,17 @@
     kinematic = lift = true;
     Modules::PlayAudioClipFree(Modules::audioCable);
   } else if (Modules::usePower) {
-    // a low ceiling keeps the plain height
-    RaycastHit hit;
+    // A ceiling cuts the jump down to the room it leaves. With jumpNormalHeight 4 and
+    // jumpPowerHeight 6 from the ground at 0, a ceiling at 10 allows the full 6, one at 9 allows
+    // 5.4, and one at 7 leaves the plain 4.
     const Vector3 from = pointCheckRay ? pointCheckRay->transform().position() : p;
-    // The high jump needs clear space of its height plus 3.6: with jumpPowerHeight 6 from the
-    // ground at 0, a ceiling at 9 is too low and one at 10 is high enough.
-    if (!Probe(from, {0, 1, 0}, hit) || hit.point.y > p.y + jumpPowerHeight + 3.6f) {
-      speedJump = numSpeedAct * speedJumpPower;
-      maxHeightJump = p.y + jumpPowerHeight;
-      timeLerpJump = 1;
-    }
-    // Reset even under a low ceiling, because SetFallJumpHero waits out this time whenever the
-    // shoes are on.
-    countTimeFallPower = 0;
+    const float share = PowerJumpShare(from, p.y, jumpNormalHeight, jumpPowerHeight);
+    speedJump = numSpeedAct * std::lerp(speedJumpNormal, speedJumpPower, share);
+    maxHeightJump = p.y + std::lerp(jumpNormalHeight, jumpPowerHeight, share);
+    timeLerpJump = 1;
+    // SetFallJumpHero waits until this reaches timeFallPower whenever the shoes are on. The full
+    // jump starts it at 0 and waits the whole time; a plain-height one starts it at the end.
+    countTimeFallPower = timeFallPower * (1 - share);
   }
   doneJumpHero = false;
   // Gravity is off for each kind of rise, or it would pull against the steps made by RunJumpHero.
@@ -257,6 +273,8 @@
       return;
     }
   } else if (Modules::usePower) {
+    // JumpHero starts this count part-way when a ceiling cut the jump down, so a lower top is held
+    // for a shorter time.
     if (countTimeFallPower < timeFallPower) {
       countTimeFallPower += dt;
       return;
